Without the shared real records, the UI test never loads a miniSEED file through the open dialog, because the only case that does so is skipped. The SAC files that the test writes itself are little-endian only, and their E channel is never checked. Please cover these loads with records the test writes: big-endian SAC, one miniSEED file holding three channels, and three miniSEED files of one channel each. All must load without a message and keep exactly the samples of the common span. That way a regression shows up on any machine.

The case for the real station starts by checking whether `CORVATH_SHARED_DATA` is a directory, and it calls `QSKIP` when it is not. That case is also where `kMiniSeedFilter` is put to use. On a machine without the shared folder, choosing miniSEED in the dialog and loading a file is therefore not exercised at all, and the run still ends without a failure. A skip is easy to overlook, so this gap deserves a case that depends on nothing outside the test.

The SAC case does write its own files, but only in one form. Its loop fills a `SacFixture` with a component name, 500 values and, for N, a later `b`. It does not set `bigEndian`, which defaults to false in the fixture header, so all three files are little-endian. The reader's declaration promises either byte order, and the fixture can already write both, so the missing half costs very little to add.

The same case also leaves one component unchecked. It compares the first value of X with 1000 and the first value of Z with 100, but it does not look at Y. With the present values, the E file starts at 2000 and loses 100 samples to the late start of N, so the first value of Y must be 2100. If E were cut at the wrong place and Y began at 2000, these two value checks would still pass. One more comparison beside them closes that hole.

For the new cases I want the same three channels in every container, because then a single expectation serves all of them. The present loop already has a good design: channel c starts at 1000 × c, so a value tells both which channel it belongs to and where the channel was cut. I keep that design and move the writing into `WriteSacFiles`, which takes the byte order. The existing case calls it with `false`, so its files keep the same names, component codes, values and one-second delay as today.

The miniSEED side gets its own helper, `WriteMiniSeedFiles`, built on `PackMiniSeed` from the same fixture header. It writes `z.mseed`, `n.mseed` and `e.mseed` with one channel each, and it appends the same packed bytes to `all.mseed`. The N channel starts 1,000,000 microseconds later than the others, which is the same second that `b = 1.0f` means in SAC. The channel codes, the number of samples and the index of the late channel become shared constants, so the two writers cannot drift apart.

Take `all.mseed` as an example. Z holds 0 to 499, N holds 1000 to 1499 and begins a second late, and E holds 2000 to 2499. At 100 samples per second, the span that all three cover is 400 samples long. X must then hold 1000 to 1399, Y must hold 2100 to 2499, and Z must hold 100 to 499. Under the present lines, no such file exists and nothing compares these numbers. With the new case, each of the three lists is compared from its first value to its last.

The big-endian SAC files lead to exactly the same expectation, because only the order of the bytes differs. A reader that swapped the header but not the samples would find plausible counts and produce nonsense values. Comparing whole lists catches that, and it also catches a dropped or repeated sample in the middle, which a look at the first value alone cannot do. This is why the new case uses `std::equal` over all the kept values and does not copy the first-sample checks of the existing case.

I make the three kinds rows of one data-driven slot. Separate slots would repeat the same window setup, load and loop three times, and a plain loop over kinds inside one slot would stop at the first failure and hide the others. With `QTest::newRow`, each kind is named in the output and runs independently. Each row only needs the dialog filter and the list of names, which are exactly what `PickFiles` takes besides the folder. Writing both sets of files for every row is slightly wasteful, but the files are tiny and the test body stays free of branches.

The expected assignment is N to X, E to Y and Z to Z. The SAC case already shows it in its status bar text, where X is `n.sac`, Y is `e.sac` and Z is `z.sac`. The reader's declaration says that miniSEED channels are chosen by channel code first and that SAC follows the miniSEED rules otherwise, so I expect the same assignment there. The names are picked in the order Z, N, E, so an assignment by file order would put Z into X and fail. For the single file, the runner rejects any dialog that is not a file dialog, so a needless question about channels would also make the row fail.

I also check that each kept list starts at time 0, which the reader's declaration states for miniSEED and, through the shared rules, for SAC. I leave the sampling interval out on purpose. SAC stores `delta` as a 32-bit float, while miniSEED states a rate of 100 Hz, and whether the two end up as the same double is not something this case should settle. The values and the start of the span are what the user's picks must preserve.

The status bar text is another thing I do not pin for miniSEED. The existing SAC case fixes the beginning of that sentence, but how a file with three channels is described there is not something I can derive, and a guess would make the test fragile. What I can require is that the message sink stays silent. The new case collects the texts it receives and prints them when the list is not empty, so a refused load explains itself.

The packer comes from libmseed, whose header the fixture header already includes. Calling it from here means that this test program must also link against that library. Since the program can already include the header and contains the miniSEED reader, the link is probably in place, but I should confirm it when building. The additional standard headers I need are `<algorithm>` for `std::equal`, and `<string>` and `<vector>` for types used directly.

The real-station case stays exactly as it is. It compares computed ratios on long records from an actual instrument, which short ramps cannot replace, and skipping it without the data remains right. The written records answer a narrower question: whether each kind of file reaches the workspace with the correct samples. Together they also make the comment at the top of the file incomplete, so I extend it to mention the byte orders and the two ways of storing miniSEED. No program code is touched, so users of the window see no difference.

@@ -1,13 +1,17 @@
 // miniSEED and SAC records through the window's open dialog: several files at once,
-// the notice of what was left out in the status bar, the same curve from either.
+// the notice of what was left out in the status bar, the same curve from either, the
+// same samples from SAC in both byte orders and from miniSEED in one file or in three.
 #include <QtTest>
 
 #include <QFileDialog>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "import/seismicfixtures.h"
 #include <qcustomplot.h>
@@ -21,6 +25,13 @@
 // record dialog's filter list.
 const QString kSacFilter = "SAC files (*.sac)";
 const QString kMiniSeedFilter = "miniSEED files (*.mseed *.miniseed *.msd)";
+
+// The channels of every record written here. Channel c holds the values 1000 × c, 1000 × c + 1, ...,
+// so a kept sample tells which channel it came from and where it was cut.
+constexpr const char* kChannelCodes[3] = {"HHZ", "HHN", "HHE"};
+constexpr int kWrittenSamples = 500;
+// N begins 1 s (100 samples) after the others, so the common span starts there and 400 samples remain.
+constexpr int kLateChannel = 1;
 
 // The open dialog answered with the filter and the files of one folder, as a user
 // picking the type and then several files would.
@@ -52,6 +63,36 @@
   return values;
 }
 
+// Writes z.sac, n.sac and e.sac, one channel each, in the given byte order.
+void WriteSacFiles(const QTemporaryDir& dir, bool bigEndian) {
+  const char* names[3] = {"z.sac", "n.sac", "e.sac"};
+  for (int c = 0; c < 3; ++c) {
+    corvath::testing::SacFixture fixture;
+    fixture.kcmpnm = kChannelCodes[c];
+    const auto ramp = corvath::testing::Ramp(kWrittenSamples, 1000 * c);
+    fixture.values.assign(ramp.begin(), ramp.end());
+    if (c == kLateChannel) fixture.b = 1.0f;
+    fixture.bigEndian = bigEndian;
+    std::ofstream(dir.filePath(names[c]).toStdString(), std::ios::binary) << corvath::testing::BuildSac(fixture);
+  }
+}
+
+// Writes z.mseed, n.mseed and e.mseed, one channel each, and all.mseed with the three together.
+void WriteMiniSeedFiles(const QTemporaryDir& dir) {
+  const char* names[3] = {"z.mseed", "n.mseed", "e.mseed"};
+  std::string all;
+  for (int c = 0; c < 3; ++c) {
+    corvath::testing::MiniSeedChannel fixture;
+    fixture.channel = kChannelCodes[c];
+    fixture.values = corvath::testing::Ramp(kWrittenSamples, 1000 * c);
+    if (c == kLateChannel) fixture.startMicroseconds += 1'000'000;
+    const std::string packed = corvath::testing::PackMiniSeed(fixture);
+    std::ofstream(dir.filePath(names[c]).toStdString(), std::ios::binary) << packed;
+    all += packed;
+  }
+  std::ofstream(dir.filePath("all.mseed").toStdString(), std::ios::binary) << all;
+}
+
 }  // namespace
 
 class SeismicRecordsTest : public QObject {
@@ -59,19 +100,7 @@
 private slots:
   void threeSacFilesLoadAtOnceAndTheNoticeGoesToTheStatusBar() {
     QTemporaryDir dir;
-    const char* names[3] = {"z.sac", "n.sac", "e.sac"};
-    const char* components[3] = {"HHZ", "HHN", "HHE"};
-    for (int c = 0; c < 3; ++c) {
-      corvath::testing::SacFixture fixture;
-      fixture.kcmpnm = components[c];
-      // Each file's values start at 1000 × c, so the first kept sample tells which file it came
-      // from and where it was cut.
-      for (int i = 0; i < 500; ++i) fixture.values.push_back(static_cast<float>(1000 * c + i));
-      // N begins 1 s after the others, so the common span starts there. Z's first kept value, 100,
-      // shows that 100 samples were dropped for that second, and 500 − 100 = 400 samples remain.
-      if (c == 1) fixture.b = 1.0f;  // N starts a second late
-      std::ofstream(dir.filePath(names[c]).toStdString(), std::ios::binary) << corvath::testing::BuildSac(fixture);
-    }
+    WriteSacFiles(dir, false);
     MainWindow window;
     int messages = 0;
     window.setMessageSink([&](const QString&, const QString&) { ++messages; });
@@ -83,6 +112,7 @@
     QCOMPARE(record.size(corvath::import::Component::X), std::size_t{400});
     // The N file is used as the X component.
     QCOMPARE(record.sample(corvath::import::Component::X, 0).value, 1000.0);  // N as X
+    QCOMPARE(record.sample(corvath::import::Component::Y, 0).value, 2100.0);  // E as Y
     QCOMPARE(record.sample(corvath::import::Component::Z, 0).value, 100.0);
     QVERIFY2(window.statusBar()->currentMessage().startsWith(
                  "X: n.sac (HHN), Y: e.sac (HHE), Z: z.sac (HHZ). Loaded 3.99 s from 1 s"),
@@ -99,6 +129,39 @@
     // Back to a one-file type, typed names need not exist again.
     emit window.recordFileDialog().filterSelected("SAF files (*.saf)");
     QCOMPARE(window.recordFileDialog().fileMode(), QFileDialog::AnyFile);
+  }
+
+  void writtenRecordsOfTheOtherKindsKeepTheSameSamples_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("big-endian SAC") << kSacFilter << QStringList{"z.sac", "n.sac", "e.sac"};
+    QTest::newRow("one miniSEED file") << kMiniSeedFilter << QStringList{"all.mseed"};
+    QTest::newRow("three miniSEED files") << kMiniSeedFilter << QStringList{"z.mseed", "n.mseed", "e.mseed"};
+  }
+
+  void writtenRecordsOfTheOtherKindsKeepTheSameSamples() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    WriteSacFiles(dir, true);
+    WriteMiniSeedFiles(dir);
+    MainWindow window;
+    QStringList messages;
+    window.setMessageSink([&](const QString& text, const QString&) { messages << text; });
+    window.setDialogRunner(PickFiles(filter, dir.path(), names));
+    window.loadRecordFile();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+    const auto& record = window.workspace().record;
+    const int channelOf[3] = {1, 2, 0};  // N as X, E as Y, Z as Z
+    for (const auto component : corvath::import::kComponents) {
+      const int c = channelOf[static_cast<int>(component)];
+      const auto& samples = record.samples(component);
+      QCOMPARE(samples.size(), std::size_t{400});
+      QCOMPARE(samples.time(0), 0.0);
+      const auto kept = samples.values();
+      const auto expected = corvath::testing::Ramp(400, 1000 * c + (c == kLateChannel ? 0 : 100));
+      QVERIFY2(std::equal(kept.begin(), kept.end(), expected.begin(), expected.end()), kChannelCodes[c]);
+    }
   }
 
   void theRealStationGivesTheSameCurveFromMiniSeedAndFromSac() {
